The phase dependence of planet magnitudes is split. Most bodies take it from a table of curves, but Jupiter beyond 12° and Neptune keep theirs in hand-written functions. Neptune therefore escapes the table's range rule: a NaN phase angle, or one beyond 180°, still gives an ordinary magnitude, although the interface promises NaN in, NaN out. Describe the phase curves of the Moon and the planets in one place under one rule, and let the build fail when a body's curves are out of order or stop short of 180°. Magnitudes for phases from 0 to 180° must stay the same apart from rounding.

The absolute magnitude of a body at a phase angle comes from two kinds of code today. OnCurve searches kPhaseCurves for the first row of the body whose upToDeg covers the phase and evaluates a polynomial in degrees. Next to it, JupiterFarFromOpposition and NeptuneAt carry coefficients and phase limits of their own, and Absolute has to know when each applies.

The split has a visible consequence for Neptune. The table search rejects a row with !(phaseDeg <= curve.upToDeg), so a NaN phase skips every row and the result is NaN. NeptuneAt asks phaseDeg > 1.9 instead. That comparison is false for NaN, so phasePart becomes 0.0 and the function returns a normal magnitude. The header of this module says "NaN in, NaN out", and here that promise is broken.

A concrete case is MagnitudeOf for Neptune with both distances at 1 au, the year 2000 and a NaN phase. The distances contribute 0, brightened is 20, and NeptuneAt returns -6.89 - 0.11 + 0, which is -7.00. Nothing tells the caller that the phase was unusable. Once Neptune goes through the table, no row matches, OnCurve returns NaN, and adding the brightening keeps it NaN.

The upper end has the same cause. A phase of 200° lies outside the documented range of 0 to 180, and a table body gets NaN for it. NeptuneAt evaluates its quadratic there and gives about -1.45 before the yearly part. Jupiter is less striking, because the argument of its logarithm is already negative at 181°, but just past 180° it also still returns a number. With both bodies in the table, the bound of 180.0 decides for them as it does for the others.

I could patch NeptuneAt with a check for NaN and a check for 180°. That would fix the symptom, but it would write the range rule a second time and leave the curves scattered. The functions contain little that is not data: Neptune is a constant up to 1.9° and a quadratic above it, which is exactly what two rows with inclusive bounds express. So I prefer to move the data to where the rule already lives.

Neptune needs no new mechanism. Its first row ends at 1.9 and holds only -6.89, and its second ends at 180.0 and holds -6.89, 7.944e-3 and 9.617e-5. Because upToDeg is inclusive and the present test is a strict phaseDeg > 1.9, a phase of exactly 1.9° stays on the constant in both versions. The small step just above 1.9° is part of the present model, and I keep it.

Jupiter beyond 12° does not fit the table as it stands. Its polynomial is in the phase divided by 180, and the magnitude is -9.428 minus 2.5 times the log10 of the polynomial's value. I therefore let a row say what its polynomial yields, with PhaseLaw::Magnitude as the default and PhaseLaw::RelativeFlux for this case, plus a zeroPoint that only the second law reads. The defaults mean that the existing rows need no change. A function pointer per row would be more general, but it would hide the coefficients in code again, which is what I want to get away from.

Jupiter at 90° shows that the second law reproduces the present formula. There x is 0.5, the polynomial gives 0.2649375, and the magnitude is about -7.986. Under the new row the coefficients 1.0, -1.507, -0.363, -0.062, 2.809 and -1.876 go through the same Horner scheme. The present code subtracts x * 1.876 in the innermost step, so that coefficient is negative in the row. The unused seventh coefficient is zero and contributes nothing.

Neptune's yearly part is not a function of the phase, so it stays a function, now called NeptuneBrightening, and Absolute adds it to the curve. For 10° and the year 1990 the present code computes -6.89 - 0.055 + 0.089057, which is -6.855943. The new code takes -6.800943 from the row and adds -0.055, which gives the same value. The order of the additions differs, so the last bits of the double may differ, but nothing larger. A NaN year still gives NaN, because std::clamp passes it through.

Saturn is similar in that its rings depend on the tilt as well as the phase. SaturnRings therefore remains separate, and its case in Absolute keeps its present form. The Sun's constant also stays where it is: it has no phase curve, and sending it through the table would make its magnitude depend on an angle that means nothing for it.

Moving more data into the table makes its order matter more. The first match wins, so two rows in the wrong order would make one of them unreachable, and a last bound below 180 would produce NaN at phases that really occur. Today only a comment states the order. I add a constexpr function, CoversEveryPhase, that requires rising bounds and a final bound of at least 180 for a body, and I assert it for every entry of kPlanets and for the Moon. A planet without rows fails as well, because its bound stays at 0. The check runs at compile time, and std::all_of is usable there because the code already relies on C++20 through std::numbers.

The loop in OnCurve then only selects a row. The evaluation moves to OnRow, which applies the law, and the Horner loop to Polynomial, which both laws share. The comment about the NaN comparison stays correct where it is. The overview at the top needs new wording, since it says that Jupiter beyond 12° has its own function.

For callers the signature of MagnitudeOf does not change. The snapshot code and the scene code take the phase from IlluminationOf, whose angle runs from 0 to 180°, so their magnitudes stay as they are. When the vectors themselves are NaN, the distances are NaN too, and the sum is already NaN today. The difference therefore shows up only for a caller that fills in Illumination by hand with usable distances and a bad phase.

Tests should pin down the seams. Neptune with a NaN phase and with 200° should give NaN, while Neptune at 1.9° and distances of 1 au in the year 2000 should give -7.00. Jupiter at 12° should give about -9.3107 from its first row, and at 90° about -7.986 from its second. Comparisons with a small tolerance are the right form, given the changed order of Neptune's additions. The order of the rows needs no runtime test, because the build refuses a table that breaks it.

@@ -1,7 +1,8 @@
 /*
  * Computes visual magnitudes and related quantities. A planet's absolute magnitude at a phase
  * angle comes from a table of polynomial phase curves, where the first row of the body whose bound
- * covers the phase is used. Jupiter beyond 12°, Saturn's rings and Neptune's brightening have
+ * covers the phase is used. A row yields the magnitude itself or, for Jupiter beyond 12°, a
+ * relative flux. Saturn's rings and Neptune's brightening depend on more than the phase and have
  * their own functions. MagnitudeOf then adds 5 log10 of the distances. The H, G law for minor
  * planets, the law for comets, the lit fraction and the apparent diameter are computed directly
  * from Illumination values.
@@ -17,13 +18,27 @@
 namespace vyn {
 namespace {
 
-/// A polynomial in the phase angle in degrees, for phases up to a bound.
+using Coefficients = std::array<double, 7>;
+
+/// What the polynomial of a phase curve takes and yields.
+enum class PhaseLaw {
+  // The variable is the phase in degrees, and the value is the magnitude itself.
+  Magnitude,
+  // The variable is the phase as a fraction of 180°, and the value is a flux. The magnitude is the
+  // row's zero point - 2.5 log10 of that flux.
+  RelativeFlux,
+};
+
+/// A polynomial in the phase angle, for phases up to a bound.
 struct PhaseCurve {
   Body body;
   // This is an inclusive upper bound on the phase angle in degrees.
   double upToDeg;
   // The coefficients run from the constant term up. Rows with fewer terms are padded with zeros.
-  std::array<double, 7> coefficients;
+  Coefficients coefficients;
+  PhaseLaw law = PhaseLaw::Magnitude;
+  // This is the magnitude at a flux of 1. Only PhaseLaw::RelativeFlux uses it.
+  double zeroPoint = 0.0;
 };
 
 // clang-format off
@@ -36,35 +51,55 @@
   {Body::Mars,     50.0, {-1.601, 0.02267, -0.0001302}},
   {Body::Mars,    180.0, {-0.367, -0.02573, 0.0003445}},
   {Body::Jupiter,  12.0, {-9.395, -3.7e-4, 6.16e-4}},
+  {Body::Jupiter, 180.0, {1.0, -1.507, -0.363, -0.062, 2.809, -1.876}, PhaseLaw::RelativeFlux, -9.428},
   {Body::Saturn,    6.5, {-8.914, 0.026}},
   {Body::Saturn,  180.0, {-8.94, 2.446e-4, 2.672e-4, -1.505e-6, 4.767e-9}},
   {Body::Uranus,  180.0, {-7.110, 6.587e-3, 1.045e-4}},
+  // These rows hold for 1980; NeptuneBrightening adds the change since then.
+  {Body::Neptune,   1.9, {-6.89}},
+  {Body::Neptune, 180.0, {-6.89, 7.944e-3, 9.617e-5}},
   {Body::Moon,    180.0, {0.21, 0.026, 0.0, 0.0, 4e-9}},
 };
 // clang-format on
 
+/// Whether the bounds of a body's rows rise and reach 180°, so that OnCurve can take the first row
+/// that matches and finds one for every phase.
+constexpr bool CoversEveryPhase(Body body) {
+  double boundDeg = 0.0;
+  for (const PhaseCurve& curve : kPhaseCurves) {
+    if (curve.body != body) continue;
+    if (curve.upToDeg <= boundDeg) return false;
+    boundDeg = curve.upToDeg;
+  }
+  return boundDeg >= 180.0;
+}
+static_assert(std::all_of(kPlanets.begin(), kPlanets.end(), CoversEveryPhase));
+static_assert(CoversEveryPhase(Body::Moon));
+
+double Polynomial(const Coefficients& coefficients, double x) {
+  double sum = 0.0;
+  for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) sum = sum * x + *c;
+  return sum;
+}
+
+/// The absolute magnitude that one row gives, whatever its bound.
+double OnRow(const PhaseCurve& curve, double phaseDeg) {
+  if (curve.law == PhaseLaw::RelativeFlux) {
+    return curve.zeroPoint - 2.5 * std::log10(Polynomial(curve.coefficients, phaseDeg / 180.0));
+  }
+  return Polynomial(curve.coefficients, phaseDeg);
+}
+
+/// The absolute magnitude from the row that covers the phase; NaN where no row does.
 double OnCurve(Body body, double phaseDeg) {
   for (const PhaseCurve& curve : kPhaseCurves) {
     // Rows are sorted by bound, so the first match is the narrowest curve. Writing !(<=) also
     // skips every row for a NaN phase. A NaN phase, a phase beyond the last bound, or a body with
     // no rows falls through to NaN.
     if (curve.body != body || !(phaseDeg <= curve.upToDeg)) continue;
-    double sum = 0.0;
-    for (auto c = curve.coefficients.rbegin(); c != curve.coefficients.rend(); ++c) {
-      sum = sum * phaseDeg + *c;
-    }
-    return sum;
+    return OnRow(curve, phaseDeg);
   }
   return std::nan("");
-}
-
-double JupiterFarFromOpposition(double phaseDeg) {
-  // The polynomial is in the phase as a fraction of 180°. At x = 0 the log term is 0, which leaves
-  // -9.428.
-  const double x = phaseDeg / 180.0;
-  return -9.428 -
-         2.5 *
-             std::log10(1.0 + x * (-1.507 + x * (-0.363 + x * (-0.062 + x * (2.809 - x * 1.876)))));
 }
 
 /// What the rings add; they are known only near opposition and up to the tilt that they reach.
@@ -78,27 +113,22 @@
   return -1.825 * tilt - 0.378 * tilt * std::exp(-2.25 * phaseDeg);
 }
 
-double NeptuneAt(double phaseDeg, double year) {
+/// What the years since 1980 add to Neptune's curve, at any phase.
+double NeptuneBrightening(double year) {
   // This counts the years of brightening after 1980, held to 0 through 20. For example, 1990 gives
   // 10, which is 0.055 mag brighter.
   const double brightened = std::clamp(year, 1980.0, 2000.0) - 1980.0;
-  // The phase term applies only above 1.9°; closer to opposition the magnitude is -6.89 plus the
-  // yearly part.
-  const double phasePart = phaseDeg > 1.9 ? phaseDeg * (7.944e-3 + phaseDeg * 9.617e-5) : 0.0;
-  return -6.89 - 0.0055 * brightened + phasePart;
+  return -0.0055 * brightened;
 }
 
 double Absolute(Body body, double phaseDeg, double ringTiltDeg, double year) {
   switch (body) {
     case Body::Sun:
       return -26.74;
-    case Body::Jupiter:
-      // Up to 12° Jupiter uses its table row.
-      return phaseDeg > 12.0 ? JupiterFarFromOpposition(phaseDeg) : OnCurve(body, phaseDeg);
     case Body::Saturn:
       return OnCurve(body, phaseDeg) + SaturnRings(phaseDeg, ringTiltDeg);
     case Body::Neptune:
-      return NeptuneAt(phaseDeg, year);
+      return OnCurve(body, phaseDeg) + NeptuneBrightening(year);
     default:
       return OnCurve(body, phaseDeg);
   }
